The import tests for internal forces leave several edges of the contract unguarded. They need cases for an import with the largest permitted number of cuts, for a run in which TEMP or EXEC is not set, and for multi-cut and single answers that stop before their records are complete. The out-of-range checks on a good import should also cover a record's value, its second and seventh texts, and the cut accessors. A half-read answer or a misread index would put wrong forces into the load pages. Every existing check stays, and the program itself does not change.

The import reads text that another program writes, so its risky inputs are the ones at the edges: the fullest answer, the answer that ends too soon, and the surroundings in which no answer can exist. The tests should hold the import to its documented contract there. That contract says that a multi-cut import returns the record count or 0, that the store takes at most CUTSEL_MAX_CUTS cuts, and that the accessors give 0 or null for an index outside the records or cuts.

The range loop after the good multi-cut import runs over -1 and 3, and it asks only CutSel_Get_Values, CutSel_Get_Id and CutSel_Get_Text_1. If CutSel_Get_Value or the accessor of a later text lost its range check, this loop would still pass. I extend it with CutSel_Get_Value, CutSel_Get_Text_2 and CutSel_Get_Text_7. The second text comes with every record, while the seventh is the last info text, so the two represent both groups without spelling out all seven accessors.

Cuts have their own range, so they need their own loop. I use -1, 2 and CUTSEL_MAX_CUTS. With two cuts imported, 2 is the first index past the imported cuts but still inside the store's capacity, whereas CUTSEL_MAX_CUTS is the first index past the capacity. An accessor that compared only against the capacity could be wrong for 2, and one with an off-by-one at the capacity would be wrong for 10. All three indices must give a null object and a count of 0.

The upper limit matters from the accepting side too. The contract refuses more than ten cuts, which means that exactly ten must work. A comparison written as "at least ten" instead of "more than ten" would refuse a legitimate request, and a test that only goes beyond the limit cannot notice that. I therefore want an import with n equal to CUTSEL_MAX_CUTS that must return ten records.

A return value of 10 alone would not show that the data arrived, so the test reads the far end of the store. The last record, index 9, must have 900.5 as its first value and 959.5 as its sixtieth, the number 16 and the text "LF 10". The last cut object must carry identifier 19 and report one record. The stub's argument file must hold 17 lines: the argument count, the data file, four parameters, the cut count and ten names. Index 10 must then give nothing, both as a record and as a cut.

The environment is the next gap. The documentation of the import lists a missing TEMP among the reasons for returning 0, and the launch documentation says that an unknown EXEC returns 0 silently. The second case is easily confused with an absent tool, which does bring a message box. I put both into one test that has a working stub and a good answer ready, so that the unset variable is the only thing that can stop the import.

With TEMP unset, CutSel_Tool_Present must still answer 1, because presence depends only on EXEC and the tool's program file, while the import returns 0 and no args.txt appears. I expect the tool not to be started because the answer's folder has to be known before the launch, if only to clear a stale answer. With EXEC unset, the presence test answers 0, the import returns 0 and the box log stays empty. Once both variables are set again, the identical call must return 1. Without that last step, a mistake in the stub could make the zeros look right for the wrong reason.

The third gap is an answer that stops early, as a tool would leave it when it dies while writing. Replacing a marker with other bytes tests how the reader handles wrong content, but not how it handles the end of the file. I take the good two-cut answer and keep only its beginning, ending at five places: at the very start, after the RESULTS line, before the second record, before that record's last value, and before its last text. Each must import nothing.

The interesting places are the last three, since the first record is complete by then. For the answer that ends before " 100.5", a reader that kept what it had would return 1 and leave record 0 readable with number 7. The required outcome is a return value of 0 and CutSel_Get_Id(0) equal to 0. The whole answer is imported at the end and must give 2, which shows that the shortening is what causes the refusals.

I derive the places by searching for text in the answer instead of writing byte offsets. The length of the exported cut objects depends on the writer, so fixed offsets would drift silently when that format changes. If a searched value disappeared from the answer, the search would yield the whole text, the import would succeed and the test would fail visibly.

The single import has its own reader, so it gets the same treatment through CutSel_Read_Single_Answer and a memory stream, with no tool run needed. The record "1 2 3 0.5" with its two texts ends after the first value, after the number, before the first text, or before the second text. I call CutSel_Free before each read, so that a number left by the preceding cases cannot be mistaken for one of this read. I leave out an ending inside a text or among the info texts, because an existing case shows that a break in the info texts keeps the record, which is a different rule.

One alternative is to put the shortened answers into the existing case tables. I prefer separate loops, because each table entry would need a shortened string of its own, while a list of end positions states the idea directly. The opening comment names what the tests cover, so it has to mention the full store, the missing variables and the answers that stop early. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The internal-forces import with stub tools in a temporary EXEC: answers written with our own
 // export writer, cancelled and absent tools with a stale answer left in TEMP, arguments that must
-// reach the tool unchanged, the component archive, the single import, and the broken answers.
+// reach the tool unchanged, the largest number of cuts, a missing TEMP or EXEC, the component
+// archive, the single import, and the answers that are broken or stop early.
 #include "cut_select.h"
 
 #include "file_text.h"
@@ -139,6 +140,13 @@
         EXPECT_EQ(CutSel_Get_Values(bad, v), 0);
         EXPECT_EQ(CutSel_Get_Id(bad), 0);
         EXPECT_EQ(CutSel_Get_Text_1(bad), nullptr);
+        EXPECT_EQ(CutSel_Get_Value(bad), 0.0f);
+        EXPECT_EQ(CutSel_Get_Text_2(bad), nullptr);
+        EXPECT_EQ(CutSel_Get_Text_7(bad), nullptr);
+    }
+    for (int bad : {-1, 2, CUTSEL_MAX_CUTS}) {
+        EXPECT_EQ(CutSel_Get_Cut_Object(bad), nullptr);
+        EXPECT_EQ(CutSel_Get_Cut_Count(bad), 0);
     }
     EXPECT_TRUE(fs::exists(temp / "Vantrel.res"));  // the answer stays
 
@@ -152,6 +160,28 @@
     EXPECT_EQ(CutSel_Get_Cut_Object(0), nullptr);
     EXPECT_EQ(CutSel_Get_Values(0, v), 0);
     EXPECT_EQ(std::string(CutSel_Component_Path()), choice.path);
+}
+
+// The full store: as many cuts as it holds are taken, and the last cut and the last record are
+// read back whole.
+TEST_F(CutSelect, LargestNumberOfCuts) {
+    const int n = CUTSEL_MAX_CUTS;
+    std::vector<const char *> names(n, "S");
+    std::string answer = multi_answer(n, n, std::vector<int>(n, 1));
+    vantrel(&answer);
+    ASSERT_EQ(Import_BeamCutMultiResults0(&choice, 1, 2, 3, 4, n, names.data()), n);
+    EXPECT_EQ(args().size(), 7u + n);  // count, data file, p1..p4, the cut count and the names
+    ASSERT_NE(CutSel_Get_Cut_Object(n - 1), nullptr);
+    EXPECT_EQ(CutSel_Get_Cut_Object(n - 1)->param.identifier, 19);
+    EXPECT_EQ(CutSel_Get_Cut_Count(n - 1), 1);
+    std::vector<float> v(6 * n);
+    ASSERT_EQ(CutSel_Get_Values(n - 1, v.data()), 1);
+    EXPECT_EQ(v.front(), 900.5f);
+    EXPECT_EQ(v.back(), 959.5f);
+    EXPECT_EQ(CutSel_Get_Id(n - 1), 16);
+    EXPECT_STREQ(CutSel_Get_Text_1(n - 1), "LF 10");
+    EXPECT_EQ(CutSel_Get_Values(n, v.data()), 0);
+    EXPECT_EQ(CutSel_Get_Cut_Object(n), nullptr);
 }
 
 // An answer of an earlier run is never imported: the cancelled tool writes none, the absent tool
@@ -219,6 +249,40 @@
         EXPECT_EQ(Import_BeamCutMultiResults0(&choice, 1, 2, 3, 4, c.n, names.data()), 0) << c.answer.substr(0, 60);
         EXPECT_EQ(CutSel_Get_Values(0, nullptr), 0);
     }
+
+    // an answer that stops early: at its start, before the counts, before the second record, before
+    // that record's last value and before its last text; the whole answer is good
+    for (std::size_t end : {std::size_t{0}, with_results.find("RESULTS") + 8, with_results.find(" 100.5"),
+                            with_results.find(" 111.5"), with_results.rfind(kOpen)}) {
+        std::string stopped = with_results.substr(0, end);
+        vantrel(&stopped);
+        EXPECT_EQ(Import_BeamCutMultiResults0(&choice, 1, 2, 3, 4, 2, names.data()), 0) << end;
+        EXPECT_EQ(CutSel_Get_Id(0), 0) << end;  // a complete first record does not stay
+    }
+    vantrel(&with_results);
+    EXPECT_EQ(Import_BeamCutMultiResults0(&choice, 1, 2, 3, 4, 2, names.data()), 2);
+}
+
+// Without TEMP or without EXEC nothing is imported, although the tool and a good answer are there;
+// an unknown EXEC brings no message box.
+TEST_F(CutSelect, MissingEnvironment) {
+    const char *names[] = {"A"};
+    std::string answer = multi_answer(1, 1, {1});
+    vantrel(&answer);
+    unsetenv("TEMP");
+    EXPECT_EQ(CutSel_Tool_Present(), 1);
+    EXPECT_EQ(Import_BeamCutMultiResults0(&choice, 1, 2, 3, 4, 1, names), 0);
+    EXPECT_FALSE(fs::exists(exec / "args.txt"));  // the tool was not started
+
+    setenv("TEMP", temp.c_str(), 1);
+    unsetenv("EXEC");
+    EXPECT_EQ(CutSel_Tool_Present(), 0);
+    EXPECT_EQ(Import_BeamCutMultiResults0(&choice, 1, 2, 3, 4, 1, names), 0);
+    EXPECT_TRUE(plat::headless::boxes().empty());
+    EXPECT_EQ(CutSel_Get_Id(0), 0);
+
+    setenv("EXEC", exec.c_str(), 1);
+    EXPECT_EQ(Import_BeamCutMultiResults0(&choice, 1, 2, 3, 4, 1, names), 1);
 }
 
 // The component archive: the data file is extracted into TEMP by the 7-Zip program (a stub here),
@@ -297,6 +361,15 @@
             EXPECT_EQ(CutSel_Get_Text_4(0), nullptr);
         }
     }
+
+    // a record that stops after its first value, after its number or before one of its texts
+    const std::string record = "V:1\n1 2\n 1 2 3 0.5 " + g("a") + g("b");
+    for (std::size_t end : {record.find(" 2 3"), record.find(" 0.5"), record.find(kOpen), record.rfind(kOpen)}) {
+        CutSel_Free();
+        Mem_Reader r(record.substr(0, end));
+        EXPECT_EQ(CutSel_Read_Single_Answer(r.f), 0) << end;
+        EXPECT_EQ(CutSel_Get_Id(0), 0) << end;
+    }
 }
 
 } // namespace
